The guard tests map each test file through one view that runs from the file's first byte to its end, and they cut a file short only before the guard starts. A mistake about where a view begins or ends, or a cut that comes once the guard is in place, would go unnoticed.

Cover guarded work on part of a file, both with and without a fault, and two views of one file of which one faults or is left unguarded. Also cover a file cut after the guard is armed, and check that bytes written before a fault reach the file.

The tests around `GuardMappedAccess` rest on two helpers. `MappedFile` prepares a file of `kSize` bytes and maps it with `view_` at offset 0 and size 0, which means the whole file. `TouchAll` then steps through `kSize` bytes, 512 at a time, and records its progress in `done`. Both helpers have the whole file built in, so no test can put a guarded view anywhere else.

This matters because the guard works on address ranges. `os::RunGuarded` takes a base and a size for each view and has to decide whether a faulting address lies inside one of them. With one view per file, a guard that recognised the file instead of the range would look just as correct. So would one that rounded the end of a range upwards, as long as no other mapping began there. The interesting cases are a view that starts inside a file, and two views that divide one file between them.

The second gap is the moment of the cut. In the existing fault test `cut.CutTo` runs before `GuardMappedAccess` is called. The guard exists because another program may shorten the file at any time, and that includes the time after the ranges have been worked out. A cut made beforehand does not exercise that order.

The first step is to free the helpers from the whole file. `Touch` gets a `size` that defaults to `kSize`, and `TouchAll` runs to `touch.size`. I place `size` directly after `write`, so the existing two-value initialisers such as `Touch touch{cut.Bytes(), write}` still compile and still mean the whole file. A new test can give the size as a third value without spelling out the counters.

`MappedFile` takes an optional offset and size, both 0 by default, and hands them to its view. Those defaults are exactly the values that stand there now, so the present tests map what they always did. It also gives access to its mapping, because the tests with two views need a second view of the same file. Making a second `MappedFile` of the same name is no substitute: `Prepare` would write the file anew underneath the first view.

I considered passing interior pointers of a whole-file view to `TouchAll` instead of mapping parts. That is less work, but the guarded range would still be the whole file, so the test would say nothing about ranges. The views themselves have to be partial.

All offsets are multiples of 65536 bytes, which becomes `kBlock`. The existing test already relies on 64 KiB being a page boundary everywhere, and it is also an offset at which Windows accepts the start of a view. `kSize` stays three such blocks, 196608 bytes, and the fault test uses the constant in place of its two literals with the same values.

The case without a fault runs on Windows too, so it goes before the `_WIN32` condition. It maps only the middle block, reads it and then writes it. Reading 65536 bytes in steps of 512 adds 128 bytes of value 1, so `sum` must be 128. After the objects are gone, the file must have 0x5A at every 512th byte of the middle block and 1 everywhere else. I compare the complete contents, because a count of changed bytes would not show that they landed in the right block. I read the file back only after its view is closed, so the check does not depend on when a system makes mapped stores available to an ordinary read.

For the two views, the first block is the `MappedFile` view and a separate `tail` view covers the remaining 131072 bytes. The file is first cut to 131072 bytes. Work on the first view must then run to its end, with `done` at 65536, while work on `tail` must stop at 65536 and name `tail`. Next the file is cut to 65536 bytes: the first view still runs to its end, and `tail` faults on its first byte, leaving `done` at 0. The expected value for `tail` is therefore `left - kBlock` in both rounds. With the present helpers neither round can be written, since the view always starts at offset 0 and the loop always aims for 196608.

The writing case uses a view that starts at the second block and runs to the end, over a file cut to 131072 bytes. The work stores one block and faults at the start of the next. The platform layer promises that the stores of a read-write view reach the file, so the file must still be 131072 bytes long, with its second block stamped and its first untouched. This pins down that a jump out of the work does not lose what was stored before it.

For the late cut I use the platform layer's test hook, `os::SetSeamHook`. Its `GuardArmed` point is reached when the handlers are in place and the work has not yet begun. The hook cuts the file to one block there, and the work must stop with `done` at 65536 and the view named. A second thread could only hit that moment by chance, and calling `resize_file` from inside the work would go against the rule that guarded work holds nothing that needs destroying. The hook returns 0 and ignores the other points, and the test takes it out again before it checks anything, so a failed expectation does not leave it installed.

The death test gains the counterpart to the two views: only the first block is guarded, the file is cut to that block, and the work reads from the second. If the guard went by file, it would return normally and the process would survive. The right result is that the process ends, just as it does for a fault on a different file. The new case uses `TouchOther` and the same lambda form as its neighbours.

One limit needs care. I compare `done` and the file's contents after a fault, but not `sum`. The existing test already depends on `done` being current after the jump, and I would rather not widen that to a second ordinary counter. All new tests that wait for a fault begin with `SKIP_WHERE_FAULTS_ARE_NOT_EMULATED`, and the new death case sits inside a test of cut files that probably skips the same way. The test of the middle block causes no fault, so it needs no skip.

No existing check is dropped or loosened. The changed tests keep their inputs and expectations, and the defaults of `size` and of the constructor carry the remaining callers unchanged. `Stamped` and `BytesOf` are both used outside the `_WIN32` condition, so the Windows build gets no unused functions from them.

@@ -19,19 +19,22 @@
 
 constexpr std::uint32_t kReadShared = 0x2040;       // read, share read and write, open existing
 constexpr std::uint32_t kReadWriteShared = 0x3042;  // read-write, share read and write, open always
-constexpr std::uint32_t kSize = 3 * 65536;
+// 64 KiB: a page boundary everywhere, and an offset at which Windows lets a view start.
+constexpr std::uint32_t kBlock = 65536;
+constexpr std::uint32_t kSize = 3 * kBlock;
 
 // What a guarded work reads or writes, and how far it got.
 struct Touch {
     volatile std::uint8_t* bytes;
     bool write;
+    std::uint32_t size = kSize;  // bytes to touch
     std::uint32_t done = 0;  // bytes touched
     std::uint32_t sum = 0;
 };
 
 void TouchAll(void* context) noexcept {
     auto& touch = *static_cast<Touch*>(context);
-    for (std::uint32_t i = 0; i < kSize; i += 512) {
+    for (std::uint32_t i = 0; i < touch.size; i += 512) {
         if (touch.write) {
             touch.bytes[i] = 0x5A;
         } else {
@@ -41,18 +44,35 @@
     }
 }
 
+// The contents of a prepared file, size bytes long, after TouchAll has written
+// to its bytes from begin up to end.
+std::vector<std::uint8_t> Stamped(std::uint32_t size, std::uint32_t begin, std::uint32_t end) {
+    std::vector<std::uint8_t> bytes(size, 1);
+    for (std::uint32_t i = begin; i < end; i += 512) {
+        bytes[i] = 0x5A;
+    }
+    return bytes;
+}
+
+volatile std::uint8_t* BytesOf(const cMappedView& view) {
+    return static_cast<std::uint8_t*>(view.GetBase());
+}
+
 // A file of kSize bytes mapped through a view, read-only or writable, whose
-// file can be cut short under the view.
+// file can be cut short under the view. The view holds size bytes from offset
+// on; size 0 runs to the end of the file.
 class MappedFile {
 public:
-    MappedFile(const std::string& name, bool writable)
+    MappedFile(const std::string& name, bool writable, std::uint64_t offset = 0,
+               std::uint32_t size = 0)
         : name_(name),
           file_(Prepare(name), writable ? kReadWriteShared : kReadShared),
           mapping_(file_, writable ? kPageReadWrite : kPageReadOnly),
-          view_(mapping_, writable ? kFileMapAllAccess : kFileMapRead, 0, 0) {}
-
+          view_(mapping_, writable ? kFileMapAllAccess : kFileMapRead, offset, size) {}
+
+    const cFileMapping& Mapping() const { return mapping_; }
     const cMappedView& View() const { return view_; }
-    volatile std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(view_.GetBase()); }
+    volatile std::uint8_t* Bytes() const { return BytesOf(view_); }
     void CutTo(std::uintmax_t size) const { fs::resize_file(name_, size); }
 
 private:
@@ -93,6 +113,23 @@
     EXPECT_EQ(write.done, kSize);
 }
 
+// A view of the middle block: the work reads and writes that block, and the
+// blocks on either side of it keep their bytes.
+TEST_F(GuardTest, WorkOnPartOfAFileStaysInThatPart) {
+    const std::string name = dir.File("out.bin");
+    {
+        const MappedFile middle(name, true, kBlock, kBlock);
+        Touch read{middle.Bytes(), false, kBlock};
+        EXPECT_EQ(GuardMappedAccess({&middle.View()}, TouchAll, &read), nullptr);
+        EXPECT_EQ(read.done, kBlock);
+        EXPECT_EQ(read.sum, kBlock / 512);
+        Touch write{middle.Bytes(), true, kBlock};
+        EXPECT_EQ(GuardMappedAccess({&middle.View()}, TouchAll, &write), nullptr);
+        EXPECT_EQ(write.done, kBlock);
+    }
+    EXPECT_EQ(ReadBytes(name), Stamped(kSize, kBlock, 2 * kBlock));
+}
+
 #ifndef _WIN32  // Windows refuses to cut short a file with a mapped view
 
 // The work stops at the first page past the new end of the file (64 KiB, a
@@ -104,12 +141,68 @@
         const MappedFile input(dir.File("in.bin"), false);
         const MappedFile output(dir.File("out.bin"), true);
         const MappedFile& cut = write ? output : input;
-        cut.CutTo(65536);
+        cut.CutTo(kBlock);
         Touch touch{cut.Bytes(), write};
         EXPECT_EQ(GuardMappedAccess({&input.View(), &output.View()}, TouchAll, &touch), &cut.View())
             << (write ? "writing" : "reading");
-        EXPECT_EQ(touch.done, 65536u) << "the work did not stop at the first page past the end";
-    }
+        EXPECT_EQ(touch.done, kBlock) << "the work did not stop at the first page past the end";
+    }
+}
+
+// Two views share one file: the first block, which every cut leaves whole, and
+// the rest. The guard tells them apart by their addresses, not by their file.
+TEST_F(GuardTest, OfTwoViewsOfOneFileTheOneThatFaultsIsNamed) {
+    SKIP_WHERE_FAULTS_ARE_NOT_EMULATED();
+    const MappedFile head(dir.File("in.bin"), false, 0, kBlock);
+    const cMappedView tail(head.Mapping(), kFileMapRead, kBlock, 0);
+    for (const std::uint32_t left : {2 * kBlock, kBlock}) {
+        head.CutTo(left);
+        Touch whole{head.Bytes(), false, kBlock};
+        EXPECT_EQ(GuardMappedAccess({&head.View(), &tail}, TouchAll, &whole), nullptr)
+            << "file cut to " << left;
+        EXPECT_EQ(whole.done, kBlock) << "file cut to " << left;
+        Touch faults{BytesOf(tail), false, 2 * kBlock};
+        EXPECT_EQ(GuardMappedAccess({&head.View(), &tail}, TouchAll, &faults), &tail)
+            << "file cut to " << left;
+        EXPECT_EQ(faults.done, left - kBlock) << "file cut to " << left;
+    }
+}
+
+// The jump out of the work loses nothing that the work had stored by then.
+TEST_F(GuardTest, WhatWasWrittenBeforeAFaultIsInTheFile) {
+    SKIP_WHERE_FAULTS_ARE_NOT_EMULATED();
+    const std::string name = dir.File("out.bin");
+    {
+        const MappedFile output(name, true, kBlock);
+        output.CutTo(2 * kBlock);
+        Touch write{output.Bytes(), true, 2 * kBlock};
+        EXPECT_EQ(GuardMappedAccess({&output.View()}, TouchAll, &write), &output.View());
+        EXPECT_EQ(write.done, kBlock);
+    }
+    EXPECT_EQ(ReadBytes(name), Stamped(2 * kBlock, kBlock, 2 * kBlock));
+}
+
+// The file that CutWhenArmed cuts short once the guard's handlers are in place.
+const MappedFile* cutWhenArmed = nullptr;
+
+int CutWhenArmed(os::SeamPoint point) {
+    if (point == os::SeamPoint::GuardArmed) {
+        cutWhenArmed->CutTo(kBlock);
+    }
+    return 0;
+}
+
+TEST_F(GuardTest, AFileCutAfterTheGuardIsArmedIsCaughtToo) {
+    SKIP_WHERE_FAULTS_ARE_NOT_EMULATED();
+    const MappedFile input(dir.File("in.bin"), false);
+    Touch touch{input.Bytes(), false};
+    cutWhenArmed = &input;
+    os::SetSeamHook(CutWhenArmed);
+    const cMappedView* faulted = GuardMappedAccess({&input.View()}, TouchAll, &touch);
+    os::SetSeamHook(nullptr);
+    cutWhenArmed = nullptr;
+    EXPECT_EQ(faulted, &input.View());
+    EXPECT_EQ(touch.done, kBlock);
 }
 
 void Marker(int /*signal*/) {}
@@ -164,6 +257,14 @@
         GuardMappedAccess({&guarded.View()}, TouchOther, &touch);
     };
     EXPECT_DEATH(faultOnAnUnguardedView(), "");
+    const auto faultOnAnUnguardedPart = [this] {
+        const MappedFile head(dir.File("in.bin"), false, 0, kBlock);
+        const cMappedView tail(head.Mapping(), kFileMapRead, kBlock, 0);
+        head.CutTo(kBlock);
+        Touch touch{BytesOf(tail), false, 2 * kBlock};
+        GuardMappedAccess({&head.View()}, TouchOther, &touch);
+    };
+    EXPECT_DEATH(faultOnAnUnguardedPart(), "");
     const auto sentSignal = [this] {
         const MappedFile guarded(dir.File("in.bin"), false);
         GuardMappedAccess({&guarded.View()}, RaiseBus, nullptr);
